The reverse lookup from a panel position to a wall is tested off the table at just six hand-picked points. A wrong answer anywhere else, such as just past the end of a shorter row, would go unnoticed, and navigation would then show a wall where none stands. Please have the tests cover the whole area of the rows, with a margin around it and the spots between columns and between rows. They should also check that a position slightly off in z names no wall, for every wall. The existing checks must stay.

The weak spot is the negative side of wallAtPosition. PositionsOffTheTableNameNoWall feeds it six positions, one for each way of missing: between two columns, z off by one, below the lowest row, past the right end, before the left end, and between two rows. Each kind of miss is therefore sampled once, in one row or one column, and the rest of the plane goes unchecked. The header promises a wall only if the position is one of the table's, which is a statement about every position, so the tests should come closer to that.

The rows do not all have the same length, and that is where one sample per kind falls short. The right-end sample is (31500, 0, 0), in the row at y 0. The first row's ends are 4500 and -19500, as the comment on the count shows, and its y is -2500. The point (6000, -2500, 0) is one column past that row's right end, yet its x is well inside the span of the row at y 0. A lookup that checked x only against the widest row could wrongly name a wall there and still pass all six samples.

I could simply add more points to the off array, but somebody would have to choose them, and the result would still be a selection. The layout is regular, with columns 1500 apart and rows 2500 apart, so I can walk over it. A sweep in half steps, 750 in x and 1250 in y, lands on the wall positions themselves and also midway between columns and midway between rows. Starting and ending one full step beyond the outermost rows and columns adds the margin. That means x from -21000 to 31500 and y from -5000 to 7500, or 71 by 11 points, 781 in all, which is cheap for a unit test.

The sweep needs an expected answer that does not come from the code under test. Row already holds firstColumn and lastColumn, and EachRowFillsItsColumnsWithoutGapsOneWallPerColumn checks the stored positions against both ends and against gaps. So a column holds a wall exactly when x is a multiple of the column spacing and lies between the two ends, both included. I put that rule on Row as hasColumn. Building the expectation from wallPosition instead would only compare the table with itself, and the row data is the more independent source.

Two example points show the difference. For (6000, -2500, 0) the present tests make no statement. In the sweep, the row at y -2500 is found, 6000 is a multiple of 1500 but greater than 4500, so hasColumn is false and the lookup must return nothing. For (4500, -2500, 0), hasColumn is true because the last column is included, so the lookup must return a wall, and wallPosition of that wall must be the same point.

For points that do name a wall, checking has_value alone would be too weak, since a lookup that returned one constant number on every wall position would satisfy it. I therefore also require that wallPosition of the answer equals the point asked about, and I collect the numbers in a set to make sure that none is named twice. At the end, the set must hold kWallCount - 1 numbers, which is 74. This ties the sweep to the size of the table, so a sweep that somehow missed part of a row would fail too.

Wall 54 is the reason for the minus one. It stands on the same spot as wall 59, and the header says that this position names wall 59. The sweep visits (13500, 0, 0) once and must get one answer there, so 54 must be absent from the set, and I assert that directly. This agrees with the existing check that wallPosition gives the same result for kSharedWithTheWell and kWell.

The sweep stays at z 0, so depth needs its own test. At present, the only sample with a nonzero z is (1500, 0, 1). I take the position of every wall, set z to -1 and then to 1, and expect no wall in either case. Wall 54 needs no exception here, because the shared spot moved off the plane is no longer a position of the table. I keep the offset at a whole unit, as the present sample does, since the smallest distance that counts as different is not something this test needs to settle.

The column spacing appears today as a literal 1500 in the multiple check and in the gap check. The sweep and hasColumn need the same number, so I give it one name, kColumnStep, and use it in those two checks as well. It is an int with the value 1500, so the remainder still works on integers and the division of the float span gives the same result. The row spacing gets a matching kRowStep of 2500.

Coordinates run as int in the loops, which keeps the remainder simple and avoids a floating-point loop counter. They are cast to float when the Vec3 is built, because brace initialization rejects that narrowing, and all these values are exactly representable as float. The sweep finds its row with std::find_if, for which algorithm is already included; iterator and optional join the includes for std::begin, std::end and std::optional. The six hand-picked positions stay as they are, because they name the kinds of miss plainly and make a failure easy to read.

@@ -8,11 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace sea::test {
 namespace {
+
+// How far apart neighbouring columns stand in x, and neighbouring rows in y.
+constexpr int kColumnStep = 1500;
+constexpr int kRowStep = 2500;
 
 // The count follows from the two ends: for the first row, (4500 + 19500) / 1500 + 1 = 17.
 struct Row {
@@ -20,6 +26,11 @@
   int mainView;
   float firstColumn, lastColumn;
   std::size_t walls;
+
+  // Whether a wall of this row stands at x. A row has no gaps, so its two ends decide.
+  bool hasColumn(int x) const {
+    return x % kColumnStep == 0 && x >= firstColumn && x <= lastColumn;
+  }
 };
 
 // One row of the panel per side of the world; its main view stands in column 0.
@@ -40,7 +51,7 @@
     if (wall == kSharedWithTheWell) continue;
     Vec3 p = wallPosition(wall);
     EXPECT_EQ(p.z, 0) << wall;
-    EXPECT_EQ(static_cast<int>(p.x) % 1500, 0) << wall;
+    EXPECT_EQ(static_cast<int>(p.x) % kColumnStep, 0) << wall;
     EXPECT_TRUE(columnsByRow[p.y].insert(p.x).second) << "wall " << wall << " shares a column";
   }
   ASSERT_EQ(columnsByRow.size(), std::size(kRows));
@@ -52,7 +63,7 @@
     // The columns are distinct multiples of 1500, so their number equals the span only when none
     // is missing.
     EXPECT_EQ(columns.size(),
-              static_cast<std::size_t>((row.lastColumn - row.firstColumn) / 1500 + 1))
+              static_cast<std::size_t>((row.lastColumn - row.firstColumn) / kColumnStep + 1))
         << "row " << row.y << " has a gap";
     EXPECT_EQ(wallPosition(row.mainView), (Vec3{0, row.y, 0}));
   }
@@ -77,6 +88,28 @@
   EXPECT_EQ(wallPosition(kSharedWithTheWell), wallPosition(kWell));
 }
 
+TEST(WallTable, ASweepOverTheRowsNamesAWallOnlyWhereOneStands) {
+  std::set<int> named;
+  // The sweep starts and ends one full step beyond the outermost rows and columns. Its half steps
+  // also land between two columns and between two rows.
+  for (int y = -5000; y <= 7500; y += kRowStep / 2) {
+    const Row* row = std::find_if(std::begin(kRows), std::end(kRows),
+                                  [y](const Row& r) { return r.y == y; });
+    for (int x = -21000; x <= 31500; x += kColumnStep / 2) {
+      const Vec3 p{static_cast<float>(x), static_cast<float>(y), 0};
+      const bool wallStandsHere = row != std::end(kRows) && row->hasColumn(x);
+      const std::optional<int> wall = wallAtPosition(p);
+      EXPECT_EQ(wall.has_value(), wallStandsHere) << x << "," << y;
+      if (!wall) continue;
+      EXPECT_EQ(wallPosition(*wall), p) << "wall " << *wall << " at " << x << "," << y;
+      EXPECT_TRUE(named.insert(*wall).second) << "wall " << *wall << " is named twice";
+    }
+  }
+  // The shared spot names the well, so wall 54 is the one wall that the sweep cannot meet.
+  EXPECT_EQ(named.size(), static_cast<std::size_t>(kWallCount - 1));
+  EXPECT_EQ(named.count(kSharedWithTheWell), 0u);
+}
+
 TEST(WallTable, PositionsOffTheTableNameNoWall) {
   // In order: between two columns, z off by one, below the lowest row, one column past the right
   // end, one before the left end, and between two rows.
@@ -86,5 +119,15 @@
     EXPECT_EQ(wallAtPosition(p), std::nullopt) << p.x << "," << p.y << "," << p.z;
 }
 
+TEST(WallTable, NoWallIsNamedOffThePlaneTheWallsStandIn) {
+  for (int wall = 0; wall < kWallCount; ++wall) {
+    for (float z : {-1.0f, 1.0f}) {
+      Vec3 p = wallPosition(wall);
+      p.z = z;
+      EXPECT_EQ(wallAtPosition(p), std::nullopt) << "wall " << wall << " with z " << z;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sea::test
